The tutorial caption "Walk and jump with the joystick" is too long for its box. It is written in the same 34-unit font as the short captions, inside the same 460-unit-wide box, and at ordinary letter widths it needs more room than that. A new player's first instruction can therefore run outside its box or wrap. It should fit on one line by estimated letter width, without its box moving or growing, because the boxes are placed to stay clear of fighters and buttons. Captions that already fit keep their size. A future caption too long to stay readable should fail the build.

The captions come from the kCaptions table and are built in one loop. That loop passes kCaptionSize, which is 460 by 64, and kCaptionFontSize, which is 34, to engine::label for every entry. Nothing relates the length of the text to the width of the box, so a caption fits only if its author happened to keep it short.

The first entry is not short. "Walk and jump with the joystick" has 31 characters. In a proportional font, mixed-case text averages somewhat over half the font size per character, so I take 0.55 as a slightly generous estimate. At font size 34 that gives about 580 units for a box of 460. Even at exactly half the font size, the text needs 527. I have not checked whether the window lets such text run over, wraps it or clips it, but two lines of 34 would not fit in a height of 64 either.

The obvious alternative is a wider box, and I decide against it. The comment above the table says the captions are placed so that none covers a fighter or a button. This caption is anchored at 0.25 of the width, so on the 1920-unit reference canvas its box runs from 250 to 710. A box of 580 centred on the same anchor would start at 190, which is 60 units further left and probably closer to the joystick it describes. Rewording the caption would fix this one string, but the next long one would have the same problem.

So I keep the rectangle and derive the font size from the text. captionFontSize divides the box width by the estimated width of the text at font size 1, truncates the result to a whole size and caps it at kCaptionFontSize. Truncating rounds towards the smaller size, so the estimate stays inside the box. The cap means a short caption is never enlarged.

For the joystick caption, 31 times 0.55 is 17.05, and 460 divided by that is about 26.98, so the size becomes 26. The estimated width is then about 443 units, where the present code gives it 34 and about 580. For "Tap the heavy punch", which has 19 characters, the quotient is about 44. The cap returns 34, exactly what it gets today. The switch happens after 24 characters, because 25 characters give a quotient of about 33.5 and therefore size 33.

Two edge cases matter. An empty text would divide by zero, so the helper returns the usual size for it before dividing. At the other end, a very long caption would shrink until nobody could read it, which only swaps one fault for another. I set a smallest acceptable size of 24 and check the whole table against it at compile time. By the estimate, that allows up to 34 characters. The check needs the table to be constexpr, which works because each entry holds only a string pointer and a Vec2 with a constexpr constructor.

The 0.55 factor is an estimate and not a measurement. The headers I know of here offer no function that measures text, and the layout is built before anything is drawn, so an estimate is what this code can use. If the default font turns out noticeably wider, the factor is the one number to adjust. The helper counts bytes, which equals the number of characters for plain ASCII captions like these. Text with multi-byte characters would come out smaller than necessary, but it would not overflow for that reason.

A test should build the HUD and read the captions through tutText. The first should have fontSize 26 and the heavy punch caption 34, and the joystick caption's RectBox should still have its anchor at 0.25 and 0.1 and its size of 460 by 64. That pins down both the fix and the promise that the layout does not move. It remains worth checking on screen that size 26 reads well beside the fight.

@@ -1,4 +1,8 @@
 #include "fight/TutorialHudLayout.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fight/DefaultBattleGUI.hpp"
 #include "fight/InputLogger.hpp"
@@ -23,7 +27,7 @@
 // 7 block. The pad's captions lie on the floor beside the pad, the combo's beside its slot, so
 // none covers a fighter or a button.
 constexpr engine::Vec2 kBesidePad{0.56f, 0.1f};
-const Caption kCaptions[] = {
+constexpr Caption kCaptions[] = {
     {"Walk and jump with the joystick", {0.25f, 0.1f}},
     {"Tap the heavy punch", kBesidePad},
     {"Now a kick", kBesidePad},
@@ -38,8 +42,26 @@
 constexpr engine::Vec2 kMessageAnchor{0.5f, 0.55f};
 
 constexpr engine::Vec2 kCaptionSize{460, 64};
-constexpr int kCaptionFontSize = 34;
+constexpr int kCaptionFontSize = 34;          // of a caption short enough for its box
+constexpr int kSmallestCaptionFontSize = 24;  // anything smaller is hard to read in a fight
+// The average width of a character as a share of the font size, estimated a little generously.
+constexpr float kCharacterWidth = 0.55f;
 constexpr engine::Color kCaptionColour{1.f, 0.9f, 0.3f};
+
+// The font size that keeps a caption on one line of its box: the usual one, or for a longer text
+// the largest whole size that fits. The box itself stays as it is, clear of the controls.
+constexpr int captionFontSize(std::string_view text) {
+    if (text.empty()) return kCaptionFontSize;
+    const float widthAtSizeOne = static_cast<float>(text.size()) * kCharacterWidth;
+    return std::min(kCaptionFontSize, static_cast<int>(kCaptionSize.x / widthAtSizeOne));
+}
+
+constexpr bool captionsAreReadable() {
+    for (const Caption& c : kCaptions)
+        if (captionFontSize(c.text) < kSmallestCaptionFontSize) return false;
+    return true;
+}
+static_assert(captionsAreReadable(), "a tutorial caption is too long for its box: shorten it");
 
 } // namespace
 
@@ -52,7 +74,7 @@
     int index = 0;
     for (const Caption& c : kCaptions) {
         auto text = engine::label(*panel, "tutText" + std::to_string(index++), c.anchor, kCaptionSize, c.text,
-                                  kCaptionFontSize);
+                                  captionFontSize(c.text));
         text->color = kCaptionColour;
         text->object().setActive(false);
         tutorial->tutText.push_back(text);
